After a successful parse, the hardware-node disk, system and network parsers leave the reply cursor deep inside the reply, at a depth that depends on what it contained. KRANetClassListParser returns its cursor to the element it started on, so code that runs several parsers on one cursor cannot treat these alike. Each of the three should finish a successful parse on the element it was given, including when the list inside is empty. Results, stored values and their order must stay as they are; the cursor position after a failed parse remains unspecified.

The three parse functions for disk, system and network share one habit: they seek into their top element and never climb out of it. KRAHNPartitionListParser::parse seeks to KRA_HWM_DISK, then moves to the first KRA_HWM_PARTITION and walks the siblings. When nextSibling finds no further partition, the function returns 0 with the cursor still on the last partition.

The final depth therefore depends on the data. Take a reply element that holds a disk with two partitions. Today parse appends two records and returns 0 with the cursor on the second partition, two levels below where it started. If the disk holds no partition, firstChild fails, and the function returns 0 with the cursor on disk, one level down. If there is no disk at all, nothing is entered.

The other two parsers do the same. KRASystemInfoParser::parse ends inside KRA_HWM_SYSTEM after a full read. KRANetworkParser::parse ends on the last KRA_HWM_INTERFACE, or on KRA_HWM_NETWORK when there are no interfaces. All of these are successful results, so the return value gives no hint that the cursor is somewhere else.

For an ordinary request this does no harm, because the reply cursor is deleted by its owner once parse returns. It matters when a parser is run on a cursor that is used again afterwards. KRANetClassListParser is documented for exactly that use and promises that on success the cursor is back on the element it started on. I want these three to keep the same promise, so that a caller does not have to know which parser family it is dealing with.

The smallest fix would be a seekUp before each successful return. The partition and network functions each have several successful exits at different depths, so each exit would need its own number of climbs. That is easy to get wrong now and easy to break later, when someone adds another early return. I prefer a structure in which entering an element and leaving it are written together.

That structure already exists in lib/internal/ReplyValues.h, which declares hasChild, already used here. Its forEachChild visits every child with a given id and climbs back to the parent, and its inChild runs a callable inside one child and climbs back. Using both replaces the hand-written walks, and the climbing then lives in one place.

There is one gap. inChild returns -1 when the child is missing, whereas all three parse functions treat a missing disk, system or network as an empty answer and return 0. Calling inChild directly would turn such replies into broken ones. Checking hasChild first would work, but it searches for the same element twice. I therefore add a small local template, inOptionalChild, which returns 0 without running the callable when the seek fails, returns -1 when the callable fails, and otherwise climbs and returns 0.

With it, the partition parser becomes an inOptionalChild around a forEachChild. For the two-partition reply, forEachChild stores both records and climbs to disk, then inOptionalChild climbs to the starting element, and the result is still 0. For the empty disk, the three-argument forEachChild treats a missing child as success, so the cursor stays on disk until inOptionalChild climbs out. Both cases now end at the same position.

The network parser keeps its order: name servers first, then hostname and default gateway, then interfaces. If the hostname is missing, the name servers already appended stay in the record and the result is -1, as today. An interface that cannot be read stops the walk, and the interfaces before it remain stored. This agrees with the documented rule that what was stored before a failure stays there. The system parser likewise keeps its sequence of architecture, operating system, processor, memory and swap.

The smaller helpers follow the same pattern, so I move them onto the shared functions too. appendTexts already climbs back after its loop, and its skipping of unreadable values must survive. Its callable therefore always returns 0, even when getValue fails, because returning the getValue result would stop the walk at the first unreadable text. For three children of which the second cannot be read, both forms append the first and the third.

readMemoryChild needs similar care. Today it ignores the result of parseSizes, so a memory element with total 100 and no used counter stores total as 100, leaves used and free at their previous values and returns 0. Its callable has to discard that result explicitly and return 0. readSizesChild is the opposite case, where the parseSizes result is the answer, so the same input under blocks gives -1 there, now as before.

One position after a failure does change. readSizesChild climbs back today even when a counter is missing, while inChild leaves the cursor in the child when its callable fails. The result is -1 either way, and a parse result of -1 already means that the reply is broken. The cursor position on such a path is of no use to anyone, since the parsers already stop wherever the failure happens. I state this in the comment on readSizesChild so that nobody relies on a climb there.

The promise also depends on the per-item readers ending at the level where they began, because forEachChild calls nextSibling from wherever its callable leaves the cursor. The present loops already need the same thing to reach the second item, so this is no new demand. The operating system and processor readers probably climb back on success as well, since the system parser runs one after the other on the same cursor and then seeks memory and swap beside them. The ssh key parser needs no change as long as it only reads values by id, which does not move the cursor.

A test should put a recognisable sibling value beside disk, system or network, run the parser, and then read that sibling by id from the same cursor. This should be done for a disk with two partitions, a disk with none, a network with and without interfaces, a complete system, and a reply without the element. Next to that, a test should pin that a missing top element still gives 0, that a partition lacking a counter gives -1 with earlier partitions kept, and that a memory element lacking a counter still succeeds.

@@ -13,7 +13,9 @@
 #include <string>
 #include <utility>
 
+using kralib_clients::forEachChild;
 using kralib_clients::hasChild;
+using kralib_clients::inChild;
 
 namespace {
 
@@ -23,25 +25,33 @@
 // that cannot be read are skipped.
 void appendTexts(KRAMessageIterator* in, int id, std::vector<std::string>& list)
 {
-    if (in->firstChild(id) != 0)
-        return;
-    do {
+    forEachChild(in, id, [&] {
         std::string value;
         if (in->getValue(&value, 0) == 0)
             list.push_back(value);
-    } while (in->nextSibling(id) == 0);
+        return 0;
+    });
+}
+
+// Runs read inside the child id and climbs back; 0 without running it when
+// there is no such child, -1 when read fails (the cursor then stays where
+// read left it).
+template <class Read>
+int inOptionalChild(KRAMessageIterator* in, int id, Read read)
+{
+    if (in->seek(id) != 0)
+        return 0;
+    if (read() != 0)
+        return -1;
     in->seekUp();
+    return 0;
 }
 
 // Moves onto child id, reads its counters and moves back; -1 when the
-// child is missing or a counter is.
+// child is missing or a counter is (the cursor then stays in the child).
 int readSizesChild(KRAMessageIterator* in, int id, KRAHNSizeStatistics& sizes)
 {
-    if (in->seek(id) != 0)
-        return -1;
-    int result = KRAHNPartitionListParser::parseSizes(in, sizes);
-    in->seekUp();
-    return result;
+    return inChild(in, id, [&] { return KRAHNPartitionListParser::parseSizes(in, sizes); });
 }
 
 // The partition at the cursor into record; -1 at the first missing field.
@@ -116,11 +126,10 @@
 // memory or swap, required; missing counters keep their values.
 int readMemoryChild(KRAMessageIterator* in, int id, KRAHNSizeStatistics& sizes)
 {
-    if (in->seek(id) != 0)
-        return -1;
-    KRAHNPartitionListParser::parseSizes(in, sizes);
-    in->seekUp();
-    return 0;
+    return inChild(in, id, [&] {
+        KRAHNPartitionListParser::parseSizes(in, sizes);
+        return 0;
+    });
 }
 
 // The interface at the cursor into record; -1 without name or with
@@ -170,17 +179,17 @@
 
 int KRAHNPartitionListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    if (reply->seek(KRA_HWM_DISK) != 0)
-        return 0;
-    if (reply->firstChild(KRA_HWM_PARTITION) != 0)
-        return 0;
-    do {
-        KRAHNPartition record;
-        if (readPartition(reply, record) != 0)
-            return -1;
-        m_partitions.push_back(std::move(record));
-    } while (reply->nextSibling(KRA_HWM_PARTITION) == 0);
-    return 0;
+    // On success the cursor is back on the element it started on, here and
+    // in the system and network parsers.
+    return inOptionalChild(reply, KRA_HWM_DISK, [&] {
+        return forEachChild(reply, KRA_HWM_PARTITION, [&] {
+            KRAHNPartition record;
+            if (readPartition(reply, record) != 0)
+                return -1;
+            m_partitions.push_back(std::move(record));
+            return 0;
+        });
+    });
 }
 
 int KRAHNPartitionListParser::parseSizes(KRAMessageIterator* in, KRAHNSizeStatistics& sizes)
@@ -200,33 +209,31 @@
 
 int KRASystemInfoParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    if (reply->seek(KRA_HWM_SYSTEM) != 0)
-        return 0;
-    if (reply->getValue(&m_info.architecture, KRA_HWM_ARCHITECTURE) != 0)
-        return -1;
-    if (readOperatingSystem(reply, m_info) != 0 || readProcessor(reply, m_info) != 0)
-        return -1;
-    if (readMemoryChild(reply, KRA_HWM_MEMORY, m_info.memory) != 0 ||
-        readMemoryChild(reply, KRA_HWM_SWAP, m_info.swap) != 0)
-        return -1;
-    return 0;
+    return inOptionalChild(reply, KRA_HWM_SYSTEM, [&] {
+        if (reply->getValue(&m_info.architecture, KRA_HWM_ARCHITECTURE) != 0)
+            return -1;
+        if (readOperatingSystem(reply, m_info) != 0 || readProcessor(reply, m_info) != 0)
+            return -1;
+        if (readMemoryChild(reply, KRA_HWM_MEMORY, m_info.memory) != 0 ||
+            readMemoryChild(reply, KRA_HWM_SWAP, m_info.swap) != 0)
+            return -1;
+        return 0;
+    });
 }
 
 int KRANetworkParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    if (reply->seek(KRA_HWM_NETWORK) != 0)
-        return 0;
-    appendTexts(reply, KRA_HWM_NAMESERVER, m_network.nameservers);
-    if (reply->getValue(&m_network.hostname, KRA_HWM_HOSTNAME) != 0 ||
-        reply->getValue(&m_network.defaultGateway, KRA_HWM_DEFAULT_GATEWAY) != 0)
-        return -1;
-    if (reply->firstChild(KRA_HWM_INTERFACE) != 0)
-        return 0;
-    do {
-        KRAInterface record;
-        if (readInterface(reply, record) != 0)
-            return -1;
-        m_network.interfaces.push_back(std::move(record));
-    } while (reply->nextSibling(KRA_HWM_INTERFACE) == 0);
-    return 0;
-}
+    return inOptionalChild(reply, KRA_HWM_NETWORK, [&] {
+        appendTexts(reply, KRA_HWM_NAMESERVER, m_network.nameservers);
+        if (reply->getValue(&m_network.hostname, KRA_HWM_HOSTNAME) != 0 ||
+            reply->getValue(&m_network.defaultGateway, KRA_HWM_DEFAULT_GATEWAY) != 0)
+            return -1;
+        return forEachChild(reply, KRA_HWM_INTERFACE, [&] {
+            KRAInterface record;
+            if (readInterface(reply, record) != 0)
+                return -1;
+            m_network.interfaces.push_back(std::move(record));
+            return 0;
+        });
+    });
+}
